The walker tests check the marker and the try figure at one centre each, so a figure with a coordinate fixed in its code would still pass. The mouse cases have similar holes. No case aims to the left, obstacle 2 is tried only at its exact centre, and no case shows that the last obstacle counted by NOBJ matters. Start point and aim also share one table, which makes its rows hard to read and extend. Please cover these positions and directions, and keep the start point cases apart from the aiming cases. Existing expectations must stay.

The weakness I want to close is the same in the drawing tests and in the mouse test: a rule is pinned at a single place or in a few directions, so wrong code can satisfy it. The marker test puts the walker at (200, 150) and reads pixels to the left of and above that point. The try figure test reads ten points around (300, 200). If KAO or one of the MOSX procedures held one of those numbers instead of its argument, both tests would stay green.

The mouse table has a sharper hole. The aiming rows expect (120, 160), (200, 0), the untouched (7, 8) and (0, -200). None of them expects a negative first component. A version of FMVEL2 that lost the sign of the horizontal difference would pass every row, although the player could then never aim to the left.

The start point rows leave two similar gaps. Obstacle 2 is centred at (450, 10), exactly on the start line, and the script clicks it only at x = 450. The distance between the centres is then 0, so the click is refused whatever radius the check takes for that obstacle. The radius OR(2) = 5 is set, but no row depends on it.

The other gap is the upper end of the obstacle search. With NOBJ at 3, the refused clicks come from obstacles 1 and 2, while obstacle 3 is merely touched and lets the click through. With NOBJ at 1, obstacle 2 is rightly ignored. A search that stopped one short of NOBJ would therefore give the expected result in each of these rows.

For the figures I prefer comparing whole pictures to repeating the pixel points at other centres. The fixed points already say what the shape is. What is missing is that the shape moves with its centre, and that is one statement: the picture drawn at a new centre equals the first picture moved by the difference. A small helper, moved, makes that shifted copy, and differing from the test support counts the pixels that disagree.

The helper has to respect the two directions of y. World y grows upwards, while the rows of a Surface grow downwards, so a move up by dy reads its source from row y + dy. Pixels that come in from outside take the colour of the upper left corner. That is sound as long as the screen starts in one plain colour and no figure reaches the corner. None of the chosen centres comes near it, and the plain start screen is probably a given, since every reference picture comes from a fresh program.

I keep the centres and all differences between them whole numbers. The spots of the try figure lie at fractional heights, 7.27 above and below the centre, so their coordinates are rounded to pixels. A shift by whole units leaves the fraction alone, and the rounding gives the same shape everywhere. A fractional shift could change a row legitimately, and the test would then complain about correct code.

The marker goes to (90, 10) and (530, 10), the outermost start points the mouse table accepts, and to (300, 400) higher up. At y = 10 the ring still fits above the bottom row. The try figure goes to (120, 60) and (500, 420) in each of its three styles, and the style's name is in the failure message. Draw, the pointer type for these procedures, moves out of the first test because two tests now need it.

For the mouse I split the table instead of only adding rows. At present each row carries an aim flag that selects the procedure, and the columns a and b mean a position in some rows and a vector in others. Aiming rows also carry an obstacle count that is always 0. With two tests the columns can be called x, y and vx, vy, and neither loop needs the branch. Each existing script keeps its expected values, and the aiming test still expects no beep.

The new start point rows follow from the distances. The start circle has radius 10, as the row touching obstacle 3 confirms: the centres (400, 10) and (400, 40) are 30 apart and OR(3) is 20. For obstacle 2 the limit is therefore 10 + 5 = 15. At x = 436 and x = 464 the distance is 14, so both clicks are refused with a beep, and at x = 435 it is exactly 15, which counts as touching and is accepted. That row ends at (435, 10) with two beeps, and a separate row accepts 465.

I also add x = 192, the mirror of the accepted 208. Its distance from obstacle 1 is the square root of 8 squared plus 29 squared, about 30.08, just above the limit of 30. For the end of the search, NOBJ becomes 2 and the script clicks 450, then 300. Obstacle 2 is now the last one counted, so I expect one beep and the start point (300, 10).

The aiming rows start from the drag that exists today, pixel (100, 403) to (103, 399), which is world (100, 100) to (103, 104) and gives (120, 160). Releasing at (97, 399) makes the horizontal difference -3 and must give (-120, 160). Releasing at (97, 407) gives (-120, -160), and (103, 407) gives (120, -160). With the sign of the horizontal difference lost, the present rows still pass, while the two left-hand ones here report 120 instead of -120.

Two one-pixel drags, straight left and straight up, complete the axes with (-200, 0) and (0, 200). They matter because a direction worked out from a quotient often needs special care when one difference is 0. A drag by (60, 80), which is 100 pixels long, must give the same (120, 160) as the five-pixel one. The same difference is used once more with both buttons already held from (200, 300), so that path is no longer checked straight down only.

I stay with slopes of 3 to 4 and with the axes, because their expected components are whole numbers and the tolerance of 1e-4 stays meaningful. I leave out a right click in the middle of a left drag, since nothing in these cases says what it should do. The aiming test leaves out the obstacle positions, because its NOBJ is 0 and they would not count. It keeps DFWALL and the start point of -1, so FMVEL2 runs in the same setting as before.

@@ -14,6 +14,21 @@
 using platform::Rgb;
 using testing_support::GameProgram;
 using testing_support::script_options;
+
+// One of the try figure's styles: colour, centre and size.
+using Draw = void (game::Zided::*)(double, double, double, double);
+
+// The picture moved by (dx, dy) in world coordinates. What comes in from outside takes the
+// colour of the upper left corner, which no figure here reaches.
+platform::Surface moved(const platform::Surface& s, int dx, int dy) {
+  platform::Surface out(s.width(), s.height(), s.get(0, 0));
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      if (s.contains(x - dx, y + dy)) out.set(x, y, s.get(x - dx, y + dy));
+    }
+  }
+  return out;
+}
 
 TEST(Kao, DrawsRadiusNineWhateverWrHeld) {
   GameProgram g;
@@ -29,10 +44,24 @@
   });
 }
 
+TEST(Kao, LooksTheSameWhereverTheWalkerStands) {
+  const auto walker_at = [](int x, int y) {
+    return testing_support::reference_picture([=](game::Zided& z) {
+      z.WX(1) = x, z.WY(1) = y, z.WCOLOR(1) = 13;
+      z.KAO();
+    });
+  };
+  const platform::Surface base = walker_at(200, 150);
+  const int at[][2] = {{90, 10}, {530, 10}, {300, 400}};  // both ends of the start line, higher up
+  for (const auto& p : at) {
+    const platform::Surface want = moved(base, p[0] - 200, p[1] - 150);
+    EXPECT_EQ(testing_support::differing(walker_at(p[0], p[1]), want), 0) << p[0] << "," << p[1];
+  }
+}
+
 // The three styles at size 40: body 80 x 40, spots at (x - 24, y -/+ 7.27)
 // of radius 10 (9 when filled black).
 TEST(TryFigure, StylesFillBodyAndSpotsAsDescribed) {
-  using Draw = void (game::Zided::*)(double, double, double, double);
   const struct {
     Draw draw;
     bool body_filled, spots_coloured;
@@ -54,6 +83,29 @@
         {300, 200, body}, {276, 207, spot}, {276, 193, spot}, {276, 200, body}, {320, 205, body},
         {282, 209, spot}, {282, 194, spot}, {265, 207, body}, {266, 207, col},  {267, 207, spot}};
     for (auto [x, y, want] : at) EXPECT_EQ(g.at(x, y), want) << x << "," << y;
+  }
+}
+
+// Whole steps only: the spots' heights are fractions, which a whole step rounds alike.
+TEST(TryFigure, EachStyleLooksTheSameWhereverItIsDrawn) {
+  const struct {
+    const char* name;
+    Draw draw;
+  } styles[] = {{"MOSX", &game::Zided::MOSX},
+                {"MOSX1", &game::Zided::MOSX1},
+                {"MOSX2", &game::Zided::MOSX2}};
+  for (const auto& style : styles) {
+    const auto figure_at = [&](int x, int y) {
+      return testing_support::reference_picture(
+          [&](game::Zided& z) { (z.*style.draw)(5, x, y, 40); });
+    };
+    const platform::Surface base = figure_at(300, 200);
+    const int at[][2] = {{120, 60}, {500, 420}};
+    for (const auto& p : at) {
+      const platform::Surface want = moved(base, p[0] - 300, p[1] - 200);
+      EXPECT_EQ(testing_support::differing(figure_at(p[0], p[1]), want), 0)
+          << style.name << " at " << p[0] << "," << p[1];
+    }
   }
 }
 
@@ -120,37 +172,34 @@
 }
 
 // FMVEL1 picks the start point (x, y) on the edge, clear of walls and of obstacles near it: the
-// start circle (x, 10) overlaps a removed one (1) for 193 <= x <= 207, overlaps 2 at 450 and
-// touches 3 at x = 400. FMVEL2 aims (vx, vy) along a drag of a pixel or more, with length 200.
-// Flag -1: the right button.
-TEST(Mouse, PicksAStartPointClearOfWallsAndObstaclesAndAimsAlongTheDrag) {
+// start circle (x, 10) overlaps a removed one (1) for 193 <= x <= 207, overlaps 2 for
+// 436 <= x <= 464 and touches 3 at x = 400. Flag -1: the right button.
+TEST(Mouse, PicksAStartPointClearOfWallsAndObstacles) {
   const struct {
     const char* script;
-    bool aim;
     int nobj;
     bool both_down;
-    double flag, a, b;
+    double flag, x, y;
     int beeps;
   } cases[] = {
-      {"click 90 300\n", false, 0, false, 0, 90, 10, 0},
-      {"click 530 300\n", false, 0, false, 0, 530, 10, 0},
-      {"click 89 300\nclick 531 300\nclick 300 300\n", false, 0, false, 0, 300, 10, 2},
-      {"move 100 200\npress left\nmove 250 450\nrelease left\n", false, 0, false, 0, 250, 10, 0},
-      {"click 207 300\nclick 193 300\nclick 450 300\nclick 400 300\n", false, 3, false, 0, 400, 10,
-       3},
-      {"click 208 300\n", false, 3, false, 0, 208, 10, 0},
-      {"click 450 300\n", false, 1, false, 0, 450, 10, 0},  // past NOBJ
-      {"click 300 300 right\n", false, 0, false, -1, -1, -1, 0},
-      {"move 320 300\nrelease left\nrelease right\n", false, 0, true, 0, 320, 10, 0},
-      {"drag 100 403 103 399\n", true, 0, false, 0, 120, 160, 0},  // world (100, 100) to (103, 104)
-      {"click 200 300\ndrag 200 300 201 300\n", true, 0, false, 0, 200, 0, 0},  // click: no aim
-      {"move 250 250\nclick 200 300 right\n", true, 0, false, -1, 7, 8, 0},     // vector kept
-      {"wait 50\nmove 200 310\nrelease left\nrelease right\n", true, 0, true, 0, 0, -200, 0},
+      {"click 90 300\n", 0, false, 0, 90, 10, 0},
+      {"click 530 300\n", 0, false, 0, 530, 10, 0},
+      {"click 89 300\nclick 531 300\nclick 300 300\n", 0, false, 0, 300, 10, 2},
+      {"move 100 200\npress left\nmove 250 450\nrelease left\n", 0, false, 0, 250, 10, 0},
+      {"click 207 300\nclick 193 300\nclick 450 300\nclick 400 300\n", 3, false, 0, 400, 10, 3},
+      {"click 208 300\n", 3, false, 0, 208, 10, 0},
+      {"click 192 300\n", 3, false, 0, 192, 10, 0},
+      {"click 436 300\nclick 464 300\nclick 435 300\n", 3, false, 0, 435, 10, 2},  // touches 2
+      {"click 465 300\n", 3, false, 0, 465, 10, 0},
+      {"click 450 300\n", 1, false, 0, 450, 10, 0},                 // past NOBJ
+      {"click 450 300\nclick 300 300\n", 2, false, 0, 300, 10, 1},  // the last of NOBJ
+      {"click 300 300 right\n", 0, false, -1, -1, -1, 0},
+      {"move 320 300\nrelease left\nrelease right\n", 0, true, 0, 320, 10, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     GameProgram g(script_options(c.script));
-    game::Single flag = 99, a = 7, b = 8;
+    game::Single flag = 99, x, y;
     g.run([&](game::Zided& z) {
       z.DFWALL();
       z.OX(1) = 200, z.OY(1) = 39, z.OR(1) = 20, z.OGONE(1) = -1;
@@ -158,17 +207,50 @@
       z.OX(3) = 400, z.OY(3) = 40, z.OR(3) = 20;
       z.NOBJ = c.nobj, z.WX(1) = z.WY(1) = -1;
       if (c.both_down) both_buttons_down(g);
-      if (c.aim) {
-        z.FMVEL2(a, b, flag);
-      } else {
-        z.FMVEL1(flag);
-        a = z.WX(1), b = z.WY(1);
-      }
+      z.FMVEL1(flag);
+      x = z.WX(1), y = z.WY(1);
     });
     EXPECT_EQ(flag, c.flag);
-    EXPECT_NEAR(a, c.a, 1e-4);
-    EXPECT_NEAR(b, c.b, 1e-4);
+    EXPECT_NEAR(x, c.x, 1e-4);
+    EXPECT_NEAR(y, c.y, 1e-4);
     EXPECT_EQ(g.host().beeps(), c.beeps);
+  }
+}
+
+// FMVEL2 aims (vx, vy) along a drag of a pixel or more, with length 200 whatever the drag's own.
+// Flag -1: the right button.
+TEST(Mouse, AimsAlongTheDragToEitherSideUpAndDown) {
+  const struct {
+    const char* script;
+    bool both_down;
+    double flag, vx, vy;
+  } cases[] = {
+      {"drag 100 403 103 399\n", false, 0, 120, 160},  // world (100, 100) to (103, 104)
+      {"drag 100 403 97 399\n", false, 0, -120, 160},
+      {"drag 100 403 97 407\n", false, 0, -120, -160},
+      {"drag 100 403 103 407\n", false, 0, 120, -160},
+      {"drag 100 403 160 323\n", false, 0, 120, 160},  // 100 pixels long
+      {"drag 200 300 199 300\n", false, 0, -200, 0},
+      {"drag 200 300 200 299\n", false, 0, 0, 200},
+      {"click 200 300\ndrag 200 300 201 300\n", false, 0, 200, 0},  // click: no aim
+      {"move 250 250\nclick 200 300 right\n", false, -1, 7, 8},     // vector kept
+      {"wait 50\nmove 200 310\nrelease left\nrelease right\n", true, 0, 0, -200},
+      {"wait 50\nmove 260 220\nrelease left\nrelease right\n", true, 0, 120, 160},  // from (200, 300)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    GameProgram g(script_options(c.script));
+    game::Single flag = 99, vx = 7, vy = 8;
+    g.run([&](game::Zided& z) {
+      z.DFWALL();
+      z.NOBJ = 0, z.WX(1) = z.WY(1) = -1;
+      if (c.both_down) both_buttons_down(g);
+      z.FMVEL2(vx, vy, flag);
+    });
+    EXPECT_EQ(flag, c.flag);
+    EXPECT_NEAR(vx, c.vx, 1e-4);
+    EXPECT_NEAR(vy, c.vy, 1e-4);
+    EXPECT_EQ(g.host().beeps(), 0);
   }
 }
 
